The automatic reconnection tests follow one loss and one return through the window, so several promises of the wait go unchecked. No test here loses a reopened port again, changes the bit rate while waiting, or closes the window during a wait. The waiter's own rules, such as a device lookup that raises, are not pinned separately either. Most tests that end a wait do not look at its timer, so one left running would pass unnoticed. Please cover these cases with the program unchanged, and keep the existing checks.

The feature under test has two layers. TPortWaiter holds the wait itself: a port number, a timer, and a Check() that looks for the device and tries to reopen the port. TConnection puts the waiter to work when the open port loses its device. The opening comment promises one real cycle per state end to end, and that is the gap: a user with a loose adapter goes through several losses in one session, not one.

The first weakness is how the end of a wait is judged. After 切断 and after 終了 the tests ask only whether WaitingForDevice() is false, and that function reads the waiter's port number. The header has Waiting() return FPortNo > 0, so a Stop() that cleared the number but left the timer ticking would still satisfy it. The turned-off test does ask the timer as well, which shows that the question matters.

I therefore want one shared statement of "waiting" and one of "not waiting" in the window fixture. Waiting means that the connection says so, that the waiter's PortNo() is 9, and that the timer is active. Not waiting means that the connection says no, that PortNo() is 0, and that the timer is idle. Repeating three expectations in each test would also work, but one of them would sooner or later be forgotten.

PullOut is the right place for the positive form. It already waits until WaitingForDevice() becomes true, so every test that pulls the device out then also learns that the wait is for the right number and that its timer runs. The negative form goes wherever a wait has ended or must not have begun: after a reopen, after 切断, after 終了, after the setting is turned off, and after a loss with the setting off. Each expectation it replaces is contained in it, so no check gets weaker.

The next gap is a second loss. OnDeviceLost is documented as raised once per open port, so the port that the waiter reopened has to report its own loss afresh. A window that handled only the first loss would pass today. The new test goes through three losses in one session, and each round checks the waiting text, the reopened state, the line rate and five received bytes.

The numbers in that test are simple. With the received count taken as a base after the connect, sending "again" once per round must bring the counter to base + 5, base + 10 and base + 15. If a reopen reset the counter, the second round would show too few bytes and the wait for base + 10 would time out. I take the base from the counter instead of assuming zero, because the test has no need to know what a connect does to it.

Settings changed during the wait are another promise that follows from the component's contract. The waiting port is closed, a setter on a closed port only stores its value, and the next Open applies every setting. So a port connected at 57600 whose rate becomes 38400 while the device is away must put 38400 on the returned pty. The test reads 57600 from the slave first, which shows that the later 38400 comes from the change. I set the rate on the port instead of picking it in the bit-rate box, because the box's entries are a different concern.

Closing the window is the third way for the user to end a wait. The connection's header names it beside 切断 and 終了 for StopWaitingForPort, yet only those two have tests. The new case closes the form, states that nothing waits, brings the device back and calls Check() directly. Check() has to answer false and the port has to stay closed. Driving Check() by hand avoids spending clock time to show that nothing happens.

The disconnect test already spends three check periods in real time with the device back. I extend it from there: a fresh 接続 must open the port, and losing that port must start a wait again, which a second 切断 ends. This catches a 切断 that switched reconnection off for good instead of ending a single wait. It also leaves the test with no wait running when the window is destroyed.

The waiter's own rules are better pinned without a window or a pty. A pty cannot easily make the presence lookup raise, while the header says that an exception from either callback counts as "not yet". A small fixture with a scripted device covers this: there holds the number a device is present under, and two flags make looking or opening raise. The alternative is to provoke the same failures through the ports folder, but that would test the lookup's reading of links more than the waiter.

With that fixture the expected values are exact. Waiting for COM5 with a device only under COM7, three checks answer false and no open is attempted. With the lookup raising, the result is the same. With the open raising, three checks record attempts 5, 5, 5 and the wait stays on. Once the open works, the fourth attempt succeeds and OnReopened has been given 5 exactly once.

The order at the end of a wait matters too. OnReopened is documented to run once the wait has ended, so the scripted handler itself expects Waiting() to be false. A second wait, for COM7 after COM5, shows that nothing is left over from the first one. A Check() after each success must do nothing, as must a Check() before Start() or after Stop(); otherwise a late tick could open a port that nobody waits for.

One waiter test leaves the work to the timer, because checks driven by hand never show that a tick reaches Check(). It compares the interval with kCheckIntervalMs, makes the device present and waits for the waiter to finish. I put no upper bound on the elapsed time there, since the end-to-end test already bounds the reopen and a second bound would only add sensitivity to a loaded machine.

The risk lies in expecting more than the program promises, so I stay with what the headers state. I have not tested turning the setting on after a loss that came with it off, because I find no stated rule for that case. The opening comment has to change as well: closing the window joins the ways to end a wait, the scripted device needs a mention, and "one real cycle per state" stops being true once a test loses the port three times.

@@ -2,11 +2,13 @@
 // AutoReconnect in [Serial] of the settings file; when on and the open port's device
 // goes away, the window waits quietly (no boxes, no CPU) for a device under the same
 // COM number and reopens it with the same settings, the counters going on. 切断 and
-// 終了 end the wait; a device that will not open yet is tried again, not reported.
+// 終了 end the wait, and so does closing the window; a device that will not open yet is
+// tried again, not reported.
 //
 // Devices are pseudo-terminals that close and come back under the same link, quiet
 // or in the middle of a flood. The 100 vanish/return cycles drive the waiter's check
-// directly, so they take no clock time; one real cycle per state runs end to end.
+// directly, so they take no clock time; a real cycle per state, and a few losses in a
+// row, run end to end. The waiter's own rules are checked on a scripted device.
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ConfigDialogSupport.h"
 #include "FindControl.h"
@@ -80,6 +83,23 @@
         }
         device->CloseMaster();
         ASSERT_TRUE(WaitUntil([&] { return Connection().WaitingForDevice(); }));
+        ExpectWaiting();
+    }
+
+    // Waiting for COM9, with the timer that looks for it running.
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(Connection().WaitingForDevice());
+        EXPECT_EQ(Waiter().PortNo(), 9);
+        EXPECT_TRUE(Waiter().Timer()->isActive());
+    }
+
+    // Not waiting, and no timer left running that would go on looking.
+    void ExpectNotWaiting()
+    {
+        EXPECT_FALSE(Connection().WaitingForDevice());
+        EXPECT_EQ(Waiter().PortNo(), 0);
+        EXPECT_FALSE(Waiter().Timer()->isActive());
     }
 
     std::unique_ptr<PtyDevice> device;
@@ -126,6 +146,7 @@
     sinceBack.start();
     ASSERT_TRUE(WaitUntil([&] { return Port().IsOpen(); }, 5000));
     EXPECT_LT(sinceBack.elapsed(), 2000);
+    ExpectNotWaiting();
     EXPECT_EQ(PortState(), "COM9 is open.");
     EXPECT_EQ(LineRate(device->SlaveTermios()), 57600u);
     ASSERT_TRUE(device->Send("again"));
@@ -147,13 +168,20 @@
     Click("tbtnConnect");
     PullOut(false);
     Click("tbtnDisconnect");
-    EXPECT_FALSE(Connection().WaitingForDevice());
+    ExpectNotWaiting();
     EXPECT_EQ(PortState(), "COM9 is closed.");
     EXPECT_TRUE(Button("tbtnConnect")->isEnabled());
     // Real time on purpose: a few check periods pass and nothing reopens.
     ASSERT_TRUE(device->Reopen());
     CpuOfIdleEventLoop(std::chrono::milliseconds(3 * TPortWaiter::kCheckIntervalMs));
     EXPECT_FALSE(Port().IsOpen());
+    // Only that wait ended: a new connect opens the port, and its loss is waited for.
+    Click("tbtnConnect");
+    ASSERT_TRUE(Port().IsOpen());
+    PullOut(false);
+    EXPECT_EQ(PortState(), Waiting9);
+    Click("tbtnDisconnect");
+    ExpectNotWaiting();
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -162,8 +190,55 @@
     Click("tbtnConnect");
     PullOut(false);
     Click("tbtnQuit");
-    EXPECT_FALSE(Connection().WaitingForDevice());
+    ExpectNotWaiting();
     EXPECT_FALSE(Port().IsOpen());
+}
+
+TEST_F(AutoReconnectStops, ClosingTheWindowEndsTheWait)
+{
+    Click("tbtnConnect");
+    PullOut(false);
+    form->close();
+    ExpectNotWaiting();
+    ASSERT_TRUE(device->Reopen());
+    EXPECT_FALSE(Waiter().Check());
+    EXPECT_FALSE(Port().IsOpen());
+}
+
+// A port that was reopened is as good as one the user opened.
+using AutoReconnectGoesOn = AutoReconnectWindow;
+
+TEST_F(AutoReconnectGoesOn, ALossOfTheReopenedPortIsWaitedForAgain)
+{
+    Port().SetBitRate(57600);
+    Click("tbtnConnect");
+    const int before = form->Counters().Received();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(PullOut(false));
+        EXPECT_EQ(PortState(), Waiting9);
+        ASSERT_TRUE(device->Reopen());
+        ASSERT_TRUE(WaitUntil([&] { return Port().IsOpen(); }));
+        ExpectNotWaiting();
+        EXPECT_EQ(PortState(), "COM9 is open.");
+        EXPECT_EQ(LineRate(device->SlaveTermios()), 57600u);
+        ASSERT_TRUE(device->Send("again"));
+        ASSERT_TRUE(WaitUntil([&] { return form->Counters().Received() == before + 5 * loss; }));
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(AutoReconnectGoesOn, ABitRateSetWhileWaitingIsUsedByTheReopen)
+{
+    Port().SetBitRate(57600);
+    Click("tbtnConnect");
+    EXPECT_EQ(LineRate(device->SlaveTermios()), 57600u);
+    PullOut(false);
+    Port().SetBitRate(38400);
+    ExpectWaiting();
+    ASSERT_TRUE(device->Reopen());
+    ASSERT_TRUE(WaitUntil([&] { return Port().IsOpen(); }));
+    EXPECT_EQ(LineRate(device->SlaveTermios()), 38400u);
 }
 
 // Turned off in the dialog (OK or 適用) while waiting: the wait ends, the window says
@@ -182,8 +257,7 @@
     Click(withOk ? dialog->btnOK : dialog->btnApply);
 
     EXPECT_FALSE(form->Settings().AutoReconnect);
-    EXPECT_FALSE(Connection().WaitingForDevice());
-    EXPECT_FALSE(Waiter().Timer()->isActive());
+    ExpectNotWaiting();
     EXPECT_EQ(PortState(), "The device of COM9 is gone.");
     ASSERT_TRUE(device->Reopen());
     EXPECT_FALSE(Waiter().Check());
@@ -225,12 +299,13 @@
         other.Open();
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(Waiter().Check());
-        EXPECT_TRUE(Connection().WaitingForDevice());
+        ExpectWaiting();
         EXPECT_TRUE(RecordedMessageBoxes().empty());
         EXPECT_EQ(PortState(), Waiting9);
         other.Close();
     }
     EXPECT_TRUE(WaitUntil([&] { return Port().IsOpen(); }));
+    ExpectNotWaiting();
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -242,8 +317,109 @@
     ASSERT_TRUE(WaitUntil([&] { return PortState() == "The device of COM9 is gone."; }));
     ASSERT_TRUE(device->Reopen());
     CpuOfIdleEventLoop(std::chrono::milliseconds(2 * TPortWaiter::kCheckIntervalMs));
-    EXPECT_FALSE(Connection().WaitingForDevice());
+    ExpectNotWaiting();
     EXPECT_TRUE(Port().DeviceLost());
+}
+
+// The waiter's own rules, on a scripted device: looking for it and opening it do as the
+// test says. The checks are driven directly, but for one wait left to the timer.
+class AutoReconnectWaiter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        waiter.OnReopened = [this](int n) {
+            EXPECT_FALSE(waiter.Waiting()) << "reported before the wait ended";
+            reported.push_back(n);
+        };
+    }
+
+    // Three checks that reopen nothing leave the wait for COM5 as it was.
+    void ExpectNotYet()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(waiter.Check());
+        EXPECT_EQ(waiter.PortNo(), 5);
+        EXPECT_TRUE(waiter.Timer()->isActive());
+        EXPECT_TRUE(reported.empty());
+    }
+
+    int there = 0;  // the number a device is present under; 0 for none
+    bool lookRaises = false;
+    bool openRaises = false;
+    std::vector<int> tried;     // the numbers it was asked to reopen
+    std::vector<int> reported;  // the numbers OnReopened was given
+    TPortWaiter waiter{[this](int n) {
+                           if (lookRaises)
+                               throw std::runtime_error("cannot look");
+                           return n == there;
+                       },
+                       [this](int n) {
+                           tried.push_back(n);
+                           if (openRaises)
+                               throw std::runtime_error("cannot open");
+                       }};
+};
+
+TEST_F(AutoReconnectWaiter, ADeviceUnderAnotherNumberIsNotOpened)
+{
+    waiter.Start(5);
+    there = 7;
+    ExpectNotYet();
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(AutoReconnectWaiter, AFailureToLookOrToOpenMeansNotYet)
+{
+    waiter.Start(5);
+    lookRaises = true;
+    there = 5;
+    ExpectNotYet();
+    EXPECT_TRUE(tried.empty());
+
+    lookRaises = false;
+    openRaises = true;
+    ExpectNotYet();
+    EXPECT_EQ(tried, (std::vector<int>{5, 5, 5}));
+
+    openRaises = false;
+    EXPECT_TRUE(waiter.Check());
+    EXPECT_EQ(tried.size(), 4u);
+    EXPECT_EQ(reported, std::vector<int>{5});
+}
+
+TEST_F(AutoReconnectWaiter, ACheckWithoutAWaitDoesNothing)
+{
+    there = 5;
+    EXPECT_FALSE(waiter.Check());
+    waiter.Start(5);
+    waiter.Stop();
+    EXPECT_FALSE(waiter.Timer()->isActive());
+    EXPECT_FALSE(waiter.Check());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AutoReconnectWaiter, AReopenEndsTheWaitAndAnotherCanBegin)
+{
+    for (int n : {5, 7}) {
+        there = n;
+        waiter.Start(n);
+        EXPECT_TRUE(waiter.Check());
+        EXPECT_FALSE(waiter.Waiting());
+        EXPECT_FALSE(waiter.Timer()->isActive());
+        EXPECT_FALSE(waiter.Check()) << "the wait for COM" << n << " was over";
+    }
+    EXPECT_EQ(tried, (std::vector<int>{5, 7}));
+    EXPECT_EQ(reported, tried);
+}
+
+TEST_F(AutoReconnectWaiter, TheTimerChecksByItself)
+{
+    waiter.Start(5);
+    EXPECT_EQ(waiter.Timer()->interval(), TPortWaiter::kCheckIntervalMs);
+    there = 5;
+    ASSERT_TRUE(WaitUntil([&] { return !waiter.Waiting(); }));
+    EXPECT_EQ(reported, std::vector<int>{5});
 }
 
 // 100 vanish/return cycles of a real device through the waiter leave no descriptor,
